Several form tests follow a field or dictionary entry without checking that it exists. If an object does not become a field, or a dictionary entry is not created, the test run can crash instead of naming the object or entry. Make those cases report as ordinary failures. The tests should also cover behaviour that is unchecked today:

- a field type inherited over more than one level, with the nearest ancestor winning
- rectangles given by any pair of opposite corners
- a second XFA flush, which must reuse the packet appended by the first

No existing check may be lost.

The weakness I start from is how these tests behave when the form code is wrong. A line such as `EXPECT_EQ(FieldOf(3)->GetKind(), fkChoice)` calls a member function on whatever `FieldOf` returns, and `FieldOf` returns null when no field belongs to that object. The fixture's own comment says that null is a meaningful answer. So a regression that loses object 3 does not produce a failed expectation. It produces undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

The same pattern appears in the test for the completed AcroForm dictionary. It asserts that the `Fields` entry exists, but then calls `AsArray()` on the `CO` entry and `AsDictionary()` on the `DR` entry without asserting either of them. If loading stops creating `CO`, the test follows a null pointer before it can say so. Two more assertions beside the existing one close that hole, and they must come first because the comparisons after them dereference the same values.

For the field kinds I want one helper in the fixture, `KindOf`, which takes an object number. It looks the field up, and when there is none it records a failure that names the object and returns -1. That value equals none of the `fk` constants, because they run from 0 to 7. The calling expectation therefore fails too, and the test carries on with the next object. This matters in the kinds test, where objects 3, 5, 10 and 11 are independent of each other.

The alternative is an `ASSERT_NE(FieldOf(n), nullptr)` before every use. That is right where a test goes on to read several members, as it does with `Merged` and `WidgetDict` of objects 7 and 9, so I use it there. For a single kind comparison it doubles the lines, and it also ends the test at the first missing field, which hides what happened to the others.

Stream contents need a similar helper. The flush tests declare a string, call `AsStream()->GetDecodedData` on an object and compare, and only the appended template stream is checked for being a stream first. `Decoded` takes an object pointer, reports a failure when it is null or no stream, and otherwise returns the decoded bytes. The `ASSERT_TRUE(added && added->IsStream())` check therefore survives inside the helper, where the datasets stream and the whole packet stream benefit from it as well.

One line still needs its own assertion. Item 5 of the XFA array is cast with `AsIndRef()` and then resolved, and the cast gives null for any other kind of object. I assert `IsIndRef()` on the item before resolving it, so a packet appended directly instead of by reference is reported cleanly.

With failures made readable, the next question is which behaviour is worth pinning down. The first case is the inherited field type. The header describes the lookup as taking a key from the field or, when absent, from the nearest dictionary up the Parent chain. I build two chains for it. In the first, object 2 has `/FT /Tx`, its kid 3 has no type, and 3's kid 4 has none either, so 4 must pass over 3 and come out as `fkText`. An implementation that looked only at the immediate parent would find nothing for object 4, and the test would catch it.

The second chain covers the word nearest. Object 5 is Tx, its kid 6 is Ch, and 6's kid 7 has no type, so 7 must be `fkChoice`. A lookup that climbed to the root and used the last type it met would give `fkText` there. In the first chain I also check that the `Parent` of object 4 is the field of object 3, and that the `Parent` of object 3 is the field of object 2, since a flattened tree could still yield the right kinds.

The second case is rectangles. The expectations just above the kind checks, with width 40, height 60 and top 80, belong to one field and so to one order of corners. Two opposite corners can be written in four ways, and the mixed ones are the interesting ones. Take `[10 80 50 20]`: x is already ascending while y is descending. Code that swaps whole corners when the first x is larger would leave this one alone and compute a height of 20 - 80 = -60. Each axis has to be ordered on its own, which gives left 10, top 80, width 40 and height 60.

I put four text fields with the four orders into one test and loop over them, because the expected numbers are identical and the loop makes that the point of the test. A `SCOPED_TRACE` with the object number tells which order failed, and each field is asserted to exist before its members are read.

The loop test deserves a small sharpening as well. It currently expects two fields and the kind of object 3. A size of two does not say which two fields they are, so I compare their dictionaries with objects 2 and 3 in that order. The size check becomes an assertion, because indexing into a shorter vector would be another way to crash.

The third case is flushing twice. Today the named-packet test flushes once and finds the missing template at indexes 4 and 5. Nothing checks that the next flush recognises that pair by its name. If it did not, each save would append another pair and another stream. The new test starts with only a template packet on object 2 and sets both texts. After the first flush the array holds four items: the name `datasets` stands at index 2, and index 3 holds a reference to object 3, because the fixture numbers new objects one past the highest in use.

Then the test changes both texts and flushes again. The array must still hold four items, the object map must still hold three objects, and streams 2 and 3 must decode to the new texts. I read the array from the dictionary again after the second flush instead of keeping the old pointer, because the test is about what the dictionary holds and should not depend on the array object staying the same. The object count is compared before `objects[3]` is indexed again, so that the lookup cannot influence it.

I leave out cases whose outcome I can only guess, such as what a flush does with an empty text or with changed trees when the packets are named. The implementation would have to be checked before a test could fix those answers. Everything added here should follow from the header's description of the lookup or from behaviour the present checks already rely on, so I expect the new cases to pass against the form code as it is.

@@ -44,6 +44,26 @@
     return nullptr;
   }
 
+  // The kind of an object's field. An object without a field is reported as a failure and gives -1,
+  // which is no kind, so the test goes on with its other objects.
+  int KindOf(int32_t number) {
+    TPDFField* field = FieldOf(number);
+    if (!field) {
+      ADD_FAILURE() << "object " << number << " did not become a field";
+      return -1;
+    }
+    return field->GetKind();
+  }
+  // The decoded data of a stream; anything else is reported as a failure and gives an empty text.
+  std::string Decoded(TPDFObject* obj) {
+    std::string text;
+    if (obj && obj->IsStream())
+      obj->AsStream()->GetDecodedData(text);
+    else
+      ADD_FAILURE() << "the object is missing or no stream";
+    return text;
+  }
+
   // Declared before the map and the form, so it is destroyed after them; both hold bare pointers
   // to its objects.
   TPDFStructure arena;
@@ -57,6 +77,8 @@
   Define(1, "<< /NeedAppearances true >>");
   form.Load(Dict(1));
   ASSERT_NE(Dict(1)->GetValue("Fields"), nullptr);
+  ASSERT_NE(Dict(1)->GetValue("CO"), nullptr);
+  ASSERT_NE(Dict(1)->GetValue("DR"), nullptr);
   // Comparing pointers shows that the form works on the very array that now stands in the
   // dictionary, not on a copy of it.
   EXPECT_EQ(Dict(1)->GetValue("Fields")->AsArray(), form.FieldsArray);
@@ -100,24 +122,68 @@
   EXPECT_DOUBLE_EQ(FieldOf(4)->Width, 40);
   EXPECT_DOUBLE_EQ(FieldOf(4)->Height, 60);
   EXPECT_DOUBLE_EQ(FieldOf(4)->Top, 80);
-  EXPECT_EQ(FieldOf(3)->GetKind(), fkChoice);
-  EXPECT_EQ(FieldOf(5)->GetKind(), fkRadioButton);
+  EXPECT_EQ(KindOf(3), fkChoice);
+  EXPECT_EQ(KindOf(5), fkRadioButton);
   EXPECT_EQ(FieldOf(6), nullptr) << "widgets of buttons are not fields";
-  EXPECT_EQ(FieldOf(7)->GetKind(), fkPushButton);
+  ASSERT_NE(FieldOf(7), nullptr);
+  EXPECT_EQ(KindOf(7), fkPushButton);
   EXPECT_FALSE(FieldOf(7)->Merged);
   EXPECT_EQ(FieldOf(7)->WidgetDict, Dict(8));
   // With two widget kids no single one can stand for the field, so its own dictionary serves as
   // the widget; field 7 with one kid uses that kid's.
+  ASSERT_NE(FieldOf(9), nullptr);
   EXPECT_TRUE(FieldOf(9)->Merged);
   EXPECT_EQ(FieldOf(9)->WidgetDict, Dict(9));
-  EXPECT_EQ(FieldOf(9)->GetKind(), fkSignature);
-  EXPECT_EQ(FieldOf(10)->GetKind(), fkNone);
-  EXPECT_EQ(FieldOf(11)->GetKind(), fkCheckBox);
+  EXPECT_EQ(KindOf(9), fkSignature);
+  EXPECT_EQ(KindOf(10), fkNone);
+  EXPECT_EQ(KindOf(11), fkCheckBox);
   // Discovery order is depth first.
   ASSERT_GE(form.Fields.size(), 3u);
   EXPECT_EQ(form.Fields[0]->Dict, Dict(2));
   EXPECT_EQ(form.Fields[1]->Dict, Dict(4));
   EXPECT_EQ(form.Fields[2]->Dict, Dict(3));
+}
+
+// A field without FT takes it from the nearest dictionary up its Parent chain that has one: object 4
+// passes over object 3 to the Tx of object 2, while object 7 stops at the Ch of object 6.
+TEST_F(FormFixture, FieldTypeComesFromTheNearestAncestor) {
+  Define(1, "<< /Fields [2 0 R 5 0 R] >>");
+  Define(2, "<< /FT /Tx /T (a) /Kids [3 0 R] >>");
+  Define(3, "<< /T (b) /Parent 2 0 R /Kids [4 0 R] >>");
+  Define(4, "<< /T (c) /Parent 3 0 R >>");
+  Define(5, "<< /FT /Tx /T (d) /Kids [6 0 R] >>");
+  Define(6, "<< /FT /Ch /T (e) /Parent 5 0 R /Kids [7 0 R] >>");
+  Define(7, "<< /T (f) /Parent 6 0 R >>");
+  form.Load(Dict(1));
+  EXPECT_EQ(KindOf(2), fkNode);
+  EXPECT_EQ(KindOf(3), fkNode);
+  EXPECT_EQ(KindOf(4), fkText);
+  EXPECT_EQ(KindOf(6), fkChoice);
+  EXPECT_EQ(KindOf(7), fkChoice);
+  ASSERT_NE(FieldOf(3), nullptr);
+  ASSERT_NE(FieldOf(4), nullptr);
+  EXPECT_EQ(FieldOf(3)->Parent, FieldOf(2));
+  EXPECT_EQ(FieldOf(4)->Parent, FieldOf(3));
+}
+
+// The same rectangle written from each of its four corners. In objects 4 and 5 only one axis runs
+// backwards, so x and y have to be ordered separately.
+TEST_F(FormFixture, RectanglesMayStartAtAnyCorner) {
+  Define(1, "<< /Fields [2 0 R 3 0 R 4 0 R 5 0 R] >>");
+  Define(2, "<< /FT /Tx /Rect [10 20 50 80] >>");
+  Define(3, "<< /FT /Tx /Rect [50 80 10 20] >>");
+  Define(4, "<< /FT /Tx /Rect [10 80 50 20] >>");
+  Define(5, "<< /FT /Tx /Rect [50 20 10 80] >>");
+  form.Load(Dict(1));
+  for (int32_t number = 2; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    TPDFField* field = FieldOf(number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->Left, 10);
+    EXPECT_DOUBLE_EQ(field->Top, 80);
+    EXPECT_DOUBLE_EQ(field->Width, 40);
+    EXPECT_DOUBLE_EQ(field->Height, 60);
+  }
 }
 
 TEST_F(FormFixture, LoopsInKidsAndParentChainsEnd) {
@@ -129,8 +195,10 @@
   form.Load(Dict(1));
   // Only 2 and 3 are fields: the kids of 3 name 2 and 3 again, and neither is entered a second
   // time.
-  EXPECT_EQ(form.Fields.size(), 2u);
-  EXPECT_EQ(FieldOf(3)->GetKind(), fkNode);
+  ASSERT_EQ(form.Fields.size(), 2u);
+  EXPECT_EQ(form.Fields[0]->Dict, Dict(2));
+  EXPECT_EQ(form.Fields[1]->Dict, Dict(3));
+  EXPECT_EQ(KindOf(3), fkNode);
 }
 
 TEST_F(FormFixture, FlushWritesNamedPacketsAndAppendsMissingOnes) {
@@ -143,19 +211,43 @@
   form.XFAHolder->TemplateText = "<template/>";
   form.FlushXFA();
 
-  std::string decoded;
-  objects[3]->AsStream()->GetDecodedData(decoded);
-  EXPECT_EQ(decoded, "<xfa:datasets/>");
+  EXPECT_EQ(Decoded(objects[3]), "<xfa:datasets/>");
   TPDFArray* xfa = Dict(1)->GetValue("XFA")->AsArray();
   // The array held two pairs of name and packet. Datasets is found by its name and its stream
   // rewritten in place; template has no pair, so its name goes to index 4 and a reference to a new
   // stream to index 5.
   ASSERT_EQ(xfa->GetCount(), 6);
   EXPECT_EQ(xfa->GetItem(4)->AsString()->Value, "template");
-  TPDFObject* added = xfa->GetItem(5)->AsIndRef()->Resolve();
-  ASSERT_TRUE(added && added->IsStream());
-  added->AsStream()->GetDecodedData(decoded);
-  EXPECT_EQ(decoded, "<template/>");
+  ASSERT_TRUE(xfa->GetItem(5)->IsIndRef());
+  EXPECT_EQ(Decoded(xfa->GetItem(5)->AsIndRef()->Resolve()), "<template/>");
+}
+
+// The second flush finds the packet the first one appended by its name, so neither the array nor
+// the number of objects grows from one flush to the next.
+TEST_F(FormFixture, FlushingAgainRewritesTheAppendedPacket) {
+  Define(1, "<< /Fields [] /XFA [(template) 2 0 R] >>");
+  objects[2] = arena.NewStream("old", false);
+  form.Load(Dict(1));
+  form.XFAHolder = std::make_unique<TPDFXFAHolder>();
+  form.XFAHolder->TemplateText = "<template/>";
+  form.XFAHolder->DatasetsText = "<xfa:datasets/>";
+  form.FlushXFA();
+  TPDFArray* xfa = Dict(1)->GetValue("XFA")->AsArray();
+  ASSERT_EQ(xfa->GetCount(), 4);
+  EXPECT_EQ(xfa->GetItem(2)->AsString()->Value, "datasets");
+  ASSERT_TRUE(xfa->GetItem(3)->IsIndRef());
+  // Objects 1 and 2 were there before, so the appended stream is object 3.
+  ASSERT_EQ(xfa->GetItem(3)->AsIndRef()->RefNumber, 3);
+  EXPECT_EQ(Decoded(objects[2]), "<template/>");
+  EXPECT_EQ(Decoded(objects[3]), "<xfa:datasets/>");
+
+  form.XFAHolder->TemplateText = "<template>2</template>";
+  form.XFAHolder->DatasetsText = "<xfa:datasets>2</xfa:datasets>";
+  form.FlushXFA();
+  EXPECT_EQ(Dict(1)->GetValue("XFA")->AsArray()->GetCount(), 4);
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(Decoded(objects[2]), "<template>2</template>");
+  EXPECT_EQ(Decoded(objects[3]), "<xfa:datasets>2</xfa:datasets>");
 }
 
 TEST_F(FormFixture, FlushReplacesAWholePacketStreamWithChangedDatasets) {
@@ -172,8 +264,6 @@
   holder->DatasetsChanged = true;
   form.XFAHolder = std::move(holder);
   form.FlushXFA();
-  std::string decoded;
-  objects[2]->AsStream()->GetDecodedData(decoded);
-  EXPECT_EQ(decoded, "<datasets><a>1</a></datasets>");
+  EXPECT_EQ(Decoded(objects[2]), "<datasets><a>1</a></datasets>");
   EXPECT_TRUE(form.XFAHolder->WholeChanged);
 }
